In the debug overlay, a world line disappears completely as soon as one of its ends is behind the camera, even when most of it is in plain view. Outlines and paths around the viewer therefore lose edges exactly when someone stands close enough to inspect them. Such a line should stay drawn up to the camera's near side. Lines reaching far past the frame should also give shapes of sensible size, and lines entirely off the frame should add nothing to the draw list. World lines with both ends behind the camera stay undrawn, and lines fully in view must look as they do now.

WorldLine projects both ends through OnScreen and draws only when both results exist. OnScreen returns nothing when the depth p.z is not greater than zero, so one end behind the camera is enough to drop the line, and the comment there says so. For a single point that answer is right, because a point behind the camera has no screen position. A line is different: the part ahead of the camera does have one, and that part is lost.

This matters because WorldLine draws the edges of boxes, the outlines of shapes and the segments of navigation paths. The larger the thing, or the closer the viewer, the more likely it is that an edge runs past the camera. A view that loses edges in that situation is misleading, since a missing edge looks like a missing object.

The cut has to happen in world space, before projection. A perspective projection divides by depth, so a point behind the camera lands mirrored on the wrong side, and interpolating between the two projected ends gives nonsense. Depth along the forward axis, however, changes linearly along a world segment. Camera documents the z of WorldToScreenPoint as exactly that distance, and OnScreen already relies on it. I can therefore read both depths, find the fraction at which the line reaches a chosen depth, and project the shortened line as usual.

For the chosen depth I take _NearClipPlane, because the camera's own view starts there. It cannot be used blindly, since it is a public field and may be zero or negative, for instance on an orthographic camera. A floor of 0.01 keeps the cut strictly ahead of the camera. Only an end that is not ahead gets moved. An end between the camera and the near plane is accepted by OnScreen today, and I leave it where it is so that a line with two positive depths does not change at this step.

One case needs care: the end that is ahead may itself be closer than the near plane. With the near plane at 0.3, one end at depth 0.2 and the other at -1, cutting at 0.3 would extrapolate past the good end. Taking the smaller of the cut depth and the good end's depth gives a fraction of 0. Both ends then coincide, and Line discards them through its existing length check. Nothing is drawn for that line now either, so the result is the same.

Cutting at the near plane creates a second need. A point at depth 0.3 can project thousands of pixels outside the frame, and Line would turn that into an enormous quad. So Line should cut its input to the frame as well. I put this in Line and not in WorldLine because a caller can pass distant screen points directly, and they deserve the same treatment. The usual parametric method fits: keep a range of fractions from 0 to 1, narrow it once for x and once for y, and give up when the range is empty.

The frame cannot be the exact rectangle. A line has thickness and square ends, so cutting its centre at the border would show a slanted end in a corner of the picture, and a line whose centre is just outside would lose the half that reaches in. I widen the rectangle by the full thickness on every side. The corners of a cut end reach back by at most half the thickness, so they stay out of sight. An end that needs no cutting must keep its exact value, so I recompute a point only when its fraction has actually moved from 0 or 1.

Take a 1920 by 1080 frame with a camera of the same size at the origin, looking along z with a 60 degree field of view and a near plane of 0.3. The line runs from (1, -1, 5) to (1, -1, -5). Today the second end has depth -5, OnScreen returns nothing, and the list gets no shape. With the cut, the fraction is 4.7 / 10 = 0.47, so the second end becomes (1, -1, 0.3). The ends project to about (1147, 353) and (4078, -2578). Line then stops at the lower margin, at about (1501.5, -1.5), and one quad covers the visible part.

For a plain screen line, consider (-500, 50) to (100, 50) at thickness 1.5 in the same frame. Today the quad is 600 pixels long and most of it lies outside. Afterwards it starts at x = -1.5 and still ends at exactly (100, 50), with the same pixels covered inside the frame. A line from (-500, 50) to (-100, 50) currently adds a quad that nobody can see, and it will add none.

OnScreen and WorldLine now have to agree on what counts as ahead of the camera, so I give them one shared test. The comparison is false for a NaN depth, which preserves the refusal that OnScreen's negated condition provides today. If one end of a world line is NaN, the computed cut point is NaN too, and OnScreen rejects it afterwards. Without a camera, WorldLine must return before it reads any depth, because OnScreen no longer comes first.

Tests should pin down a line with one end behind, in both argument orders, expecting one quad whose visible end matches OnScreen for that point. They should also cover both ends behind, a missing camera, a good end closer than the near plane, and a near plane of zero. For Line, I would check that vertices inside the frame are unchanged to the bit, that a crossing line stops at the margin, and that a line fully outside leaves the list empty.

@@ -3,9 +3,13 @@
  * list. Text comes from TextCache, which keeps two generations of rendered lines: those drawn in
  * the last frame and those asked for in this one. EndFrame must run once per frame, after the
  * views, to swap them.
+ *
+ * Lines are cut to the part that can show: a world line where it passes behind the camera, and
+ * any line just outside the edges of the frame.
  */
 #include "velmora/host/debug/overlay_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmora/host/camera/camera.h"
@@ -13,6 +17,46 @@
 #include "velmora/host/resources/resources.h"
 
 namespace Velmora {
+
+namespace {
+
+// The least depth a world line is cut at, for a camera whose near plane is at 0 or behind it.
+constexpr float kMinCutDepth = 0.01f;
+
+// Whether a screen point's depth lies in front of the camera. False for a NaN depth too.
+bool IsAhead(float depth) { return depth > 0; }
+
+// The point at `depth` on the line between a point ahead of the camera and one that is not.
+// Depth is linear along a world line, which it no longer is once projected.
+Vector3 CutAtDepth(Vector3 ahead, float aheadDepth, Vector3 behind, float behindDepth,
+                   float depth) {
+  return ahead + (behind - ahead) * ((aheadDepth - depth) / (aheadDepth - behindDepth));
+}
+
+// Narrows the fractions [from, to] of a line to those where start + delta * t is in [min, max].
+// False when none are left.
+bool Narrow(float start, float delta, float min, float max, float& from, float& to) {
+  // Parallel to both edges: in or out over its whole length.
+  if (delta == 0) return start >= min && start <= max;
+  const float atMin = (min - start) / delta, atMax = (max - start) / delta;
+  from = std::max(from, std::min(atMin, atMax));
+  to = std::min(to, std::max(atMin, atMax));
+  return from <= to;
+}
+
+// Cuts the line from a to b to a rectangle; false when it misses the rectangle.
+bool CutToRect(Vector2& a, Vector2& b, Vector2 min, Vector2 max) {
+  const Vector2 start = a, delta = b - a;
+  float from = 0, to = 1;
+  if (!Narrow(start.x, delta.x, min.x, max.x, from, to)) return false;
+  if (!Narrow(start.y, delta.y, min.y, max.y, from, to)) return false;
+  // An end that is inside already keeps its exact position.
+  if (from > 0) a = start + delta * from;
+  if (to < 1) b = start + delta * to;
+  return true;
+}
+
+}  // namespace
 
 const Font& TextCache::UsedFont() {
   if (!font_) {
@@ -67,6 +111,10 @@
 }
 
 void OverlayPainter::Line(Vector2 a, Vector2 b, Color color, float thickness) {
+  // The margin keeps the square ends of a cut line out of sight.
+  const Vector2 margin{thickness, thickness};
+  const Vector2 frame{width_, height_};
+  if (!CutToRect(a, b, -margin, frame + margin)) return;
   const Vector2 along = b - a;
   const float length = std::sqrt(along.x * along.x + along.y * along.y);
   // A line without length has no direction, and the next step divides by it.
@@ -86,8 +134,7 @@
 std::optional<Vector2> OverlayPainter::OnScreen(Vector3 world) const {
   if (!camera_) return std::nullopt;
   const Vector3 p = camera_->WorldToScreenPoint(world);
-  // Written as a negation so that a NaN depth is refused too.
-  if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  if (!IsAhead(p.z) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   // Scaled from the camera's pixels to the frame's, should they differ.
   const float sx = static_cast<float>(width_) / std::max(1, camera_->PixelWidth());
   const float sy = static_cast<float>(height_) / std::max(1, camera_->PixelHeight());
@@ -95,8 +142,18 @@
 }
 
 void OverlayPainter::WorldLine(Vector3 a, Vector3 b, Color color) {
+  if (!camera_) return;
+  const float depthA = camera_->WorldToScreenPoint(a).z;
+  const float depthB = camera_->WorldToScreenPoint(b).z;
+  const bool aheadA = IsAhead(depthA), aheadB = IsAhead(depthB);
+  if (!aheadA && !aheadB) return;
+  // An end that is not ahead moves to the near plane, but never past the other end: a line that
+  // does not reach the near plane shrinks to a point, which Line drops.
+  const float cut = std::max(camera_->_NearClipPlane, kMinCutDepth);
+  if (!aheadA) a = CutAtDepth(b, depthB, a, depthA, std::min(cut, depthB));
+  if (!aheadB) b = CutAtDepth(a, depthA, b, depthB, std::min(cut, depthA));
   const auto sa = OnScreen(a), sb = OnScreen(b);
-  // With one end off, the whole line is dropped, not clipped.
+  // Still nothing for an end that has no finite place on the screen.
   if (sa && sb) Line(*sa, *sb, color);
 }
 
